`GetKeyDown("R")` stays false when the active keyboard layout is Greek, Cyrillic or another non-Latin one and SDL reports the layout's own character for the key. The development restart key is therefore dead for anyone typing on such a layout. Letter keys should also answer to the Latin letter at their position there. Latin layouts, including rearranged ones like AZERTY, should behave as they do now.

On `SDL_KEYDOWN`, `HandleEvent` ignores repeats and stores one number, `event.key.keysym.sym`. That is the character the current layout assigns to the key, not the key's place on the keyboard. The restart key asks for `GetKeyDown("R")`, which probably turns the name into `SDLK_r` and looks for that value among the stored presses. With a Russian layout, the key at the R position can arrive as the Cyrillic letter U+043A, so `SDLK_r` is never stored and the question can never be answered with yes. Keys such as Escape do not depend on the layout in this way, so the back handling is not affected.

The event also carries `keysym.scancode`, which names the physical position regardless of layout. Storing only positions would fix the Russian case but break Latin layouts: on AZERTY the key that types A sits at the US Q position, and a player who presses A expects "A". So the layout's character stays the main answer, and the position only serves as a second one when that character is outside the Latin range. I add the second value when the press is recorded, because the pending list already holds plain keycodes and whatever reads it can stay as it is.

Take the Russian R key, with `sym` 0x43A (1082) and scancode `SDL_SCANCODE_R` (21). At present only 1082 is stored. With the change, 1082 is stored first and then `SDLK_a + (21 - 4)`, which is 114, or `SDLK_r`. On a US layout the same key has `sym` 114, which is below 0x370, so the helper returns `SDLK_UNKNOWN` and 114 is stored alone, as it is today. The AZERTY key that types A has `sym` 97 with the scancode of Q, and it likewise stores only 97.

The boundary of 0x370 is the start of the Greek block, so accented letters such as é or ö do not trigger the second value. Keycodes without a character carry `SDLK_SCANCODE_MASK` and are numerically far above that boundary, so they need their own test; otherwise a letter key remapped to an arrow would also count as a letter. I limit the second value to the positions A to Z. On a Russian layout the full stop is typed from a different key than on a US one, and mapping punctuation by position would make two keys answer to the same name. The arithmetic relies on SDL numbering both the letter scancodes and the letter keycodes consecutively, which it does.

A test should send a press with `sym` 0x43A and `SDL_SCANCODE_R`, start a frame, and expect `GetKeyDown("R")` to be true and `GetKeyDown("Q")` to be false. A repeat of that press should store neither value. A second case should send `SDLK_a` with `SDL_SCANCODE_Q` and expect "A" but not "Q", which protects Latin layouts. A third should pair an arrow keycode with a letter's scancode and expect no letter.

@@ -17,6 +17,25 @@
 #include "platform/window/window_system.h"
 
 namespace sb {
+
+namespace {
+
+// Where the Greek block starts in Unicode. The letters of the usual Latin layouts, accented ones
+// included, lie below it; Greek, Cyrillic, Hebrew, Arabic and the like lie from here on.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The Latin letter at the key's position on a US keyboard, for a letter key whose layout gives it
+// a character of another script; SDLK_UNKNOWN for every other key. A Latin layout has its own
+// place for each letter (AZERTY swaps A and Q), so there the layout alone decides.
+SDL_Keycode LatinLetterAt(const SDL_Keysym& keysym) {
+  // Keycodes with this bit stand for keys without a character, such as the arrows.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0 || keysym.sym < kFirstNonLatin) return SDLK_UNKNOWN;
+  // Only letters: punctuation moves between layouts, and two keys would answer to one name.
+  if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+  return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
+
+}  // namespace
 
 Input::Input(Engine& engine, std::pair<int, int> screenWhenNothingDraws)
     : m_engine(engine), m_screenWhenNothingDraws(screenWhenNothingDraws) {
@@ -55,7 +74,12 @@
 void Input::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (!event.key.repeat) m_keysPending.push_back(event.key.keysym.sym);
+      if (!event.key.repeat) {
+        m_keysPending.push_back(event.key.keysym.sym);
+        // "R" must be found on a Cyrillic layout too, where no key gives that character.
+        const SDL_Keycode latin = LatinLetterAt(event.key.keysym);
+        if (latin != SDLK_UNKNOWN) m_keysPending.push_back(latin);
+      }
       break;
     // The release may never reach an app that is in the background or has lost focus, so held
     // pointers are cancelled rather than left down.
